The voice pause tests check only the simplest case: the byte-for-byte comparison pauses the hour-long book once, near its beginning. They should show that a book paused several times, early and well into the text, still gives the same file as an unpaused run. They should also cover pauses being counted, so that a stream paused twice waits for its second Resume, and a purge dropping a paused stream together with what is queued behind it. The raced pause case should also show the stream standing still while paused and writing again after Resume.

The opening comment promises that a paused stream goes on after Resume as if never paused. The strongest proof of that is the byte comparison in the hour-long test, where `speakBook` runs the same text twice and the two WAV files must be equal. The second run pauses exactly once, at word 200. That is a very early point in a text of 55000 characters, so almost the whole file is written after the only pause has ended.

The limit comes from the shape of `speakBook`. It takes a single `pauseAtWord`, compares it with `++run.words`, and records the moment in `pausedAt`. The code that waits and resumes sits in one `if (pauseAtWord > 0)` block, so the function has no way to express a second pause. A fault that shows only when a stream is paused again, such as sound lost or repeated at a later pause, passes this test.

I want `speakBook` to accept an ascending list of word counts, with an empty list meaning an unpaused run. The `Word` handler keeps an index called `pauses`, which is both the number of pauses given so far and the position of the next one in the list. The waiting code becomes a loop with one round for each entry. Each round waits for its pause, lets a voice of another language speak a sentence, and then calls `Resume` once.

With values, the paused run today goes like this: at the 200th word `Pause` is called, `pausedAt` becomes 200, the other voice speaks, `Resume` follows, and nothing interrupts the rest. With the list 200, 2000, 4000 the same start happens, and `pauses` is then 1. The handler next compares the word count with 2000, and after that with 4000. Once `pauses` is 3, the bounds check keeps the handler from reading past the end of the list.

One ordering needs care. `Word` signals are queued to the UI thread, so a few can still arrive after `Pause`, and in principle the next listed word could be among them. The loop copes with that because pauses are counted: two outstanding pauses meet two rounds, each with one `Resume`. With gaps of about two thousand words I do not expect it, but the result is still balanced if it happens.

I considered keeping the single-pause run and adding a third run with several pauses. I decided against it because the engine's sound depends on what its process spoke before, as the interface of the voice says. The present order of one plain run followed by one paused run is known to be comparable, while a third run would bring an assumption I would have to check first. Extending the second run keeps that order and the other language for the interrupting voice, and it spares the time of another hour of speech.

The wait for each pause gets the longer limit of `10 * kLimitMs`, the same one the end of the stream already has. Reaching word 4000 takes a good part of the whole run, so the limit that was enough for word 200 could be too tight on a slow machine. I also assert that `plain.words` is greater than the last entry of the list. The text has roughly ten thousand words, so this holds comfortably, and a shorter book chosen later would fail with a clear reason instead of running into a timeout.

Counted pauses deserve their own test. The voice's interface says that two `Pause` calls need two `Resume` calls, and the tests here never call `Pause` twice before a `Resume`. An implementation that kept a simple paused flag would pass the present checks. The new test pauses twice at word 200, resumes once, and expects the file size and the word count to stay where they are; only after the second `Resume` must both grow.

Measuring "stands still" needs a settled starting point. A write that began just before `Pause` may still finish, so the size read right at the pause could be too small. A small helper therefore lets another voice speak a sentence whole and reads the file size afterwards. That is far longer than one write takes, and the pumping also delivers the queued `Word` events, so both the size and the word count are stable when the first `Resume` comes.

The third gap is dropping a paused stream. Purging at the end of a test normally follows a `Resume`, so the purge meets a stream that is already moving again. A stream that sits in its pause is a different situation, because its writing thread waits and has to be woken to be dropped. If a purge only took effect after the pause ended, a user who pauses and then stops would be left with a stream that never finishes.

The purge test queues a short sentence behind the paused book, then gives an empty text with `SVSFPurgeBeforeSpeak` and expects 0 as the answer. Both streams must become done without any `Resume`, the book must give its `EndStream`, and the file must not have grown. I do not require an end event for the queued sentence, since the interface promises one only for a stream that had started. After a `Resume` the voice speaks a new sentence into memory, which shows that the pause and the purge leave it usable.

I avoid asserting what a new `Speak` does between the purge and the `Resume`. Whether a purge also clears the pause count is not something the interface states, and a test should not settle it by accident. Calling `Resume` once after one `Pause` is correct under the counted contract, so the follow-up sentence rests only on documented behaviour.

The raced pause test has a weakness of the same kind. It waits for write number 20, lets the other voice speak, checks that the stream is not done, then calls `Resume` and purges at once. If the stream went on writing during the pause and reached write 21 or 50, `StreamDone` would still be false and the test would pass. Nor does it notice a stream that stays stuck after `Resume`, because the purge follows before anything is observed.

The hook counts each time the voice is found unpaused and about to write, so the count must still be exactly 20 after the other voice has spoken. With the new check, a stream that wrote on fails with a value such as 21 against 20. After `Resume` the test waits for the count to pass 20 before purging, and 20000 characters leave plenty to write. These checks apply to both cases of the loop, so the raced pause is held to the same standard whether the other voice shares the engine voice or not.

@@ -1,11 +1,15 @@
 // Pausing a voice that writes a file, with the real engine: the paused stream holds a few seconds
 // of sound at most, whatever its text's length, holds up no other voice (also not one that pauses
-// exactly between its look at the pause and its write), and goes on after Resume as if never paused.
+// exactly between its look at the pause and its write), and goes on after Resume as if never paused,
+// also when it is paused several times. Pauses are counted, and a purge drops a paused stream too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "sapi/engine.h"
 #include "sapi/voice.h"
@@ -92,6 +96,13 @@
   return {};
 }
 
+// The size of the file at `path` once another voice with `token` has spoken a sentence whole: time
+// enough for a write begun just before a Pause to end, and for the events queued by then to arrive.
+std::uintmax_t sizeAfterAnotherVoice(const std::filesystem::path& path, const SpObjectToken& token) {
+  EXPECT_TRUE(anotherVoiceSpeaks(token));
+  return std::filesystem::file_size(path);
+}
+
 class VoicePause : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,17 +121,21 @@
   long peakKb = 0;
 };
 
-BookRun speakBook(const QString& text, const std::filesystem::path& path, int pauseAtWord) {
+// Speaks the book once, paused and resumed at each word count of `pauseAtWords` (ascending; empty:
+// without a pause).
+BookRun speakBook(const QString& text, const std::filesystem::path& path,
+                  const std::vector<int>& pauseAtWords) {
   SpVoice voice;
   BookRun run;
   long stream = 0;
   bool resumed = false, ended = false;
-  int pausedAt = -1;
+  size_t pauses = 0;  // given so far
   QObject::connect(&voice, &SpVoice::EndStream, [&](long, qint64) { ended = true; });
   QObject::connect(&voice, &SpVoice::Word, [&](long, qint64, long, long) {
-    if (++run.words == pauseAtWord) {
+    ++run.words;
+    if (pauses < pauseAtWords.size() && run.words == pauseAtWords[pauses]) {
       voice.Pause();
-      pausedAt = run.words;
+      ++pauses;
     }
     if (resumed && !voice.StreamDone(stream)) run.wordsAfterResumeWhileWriting = true;
   });
@@ -128,8 +143,8 @@
   resetPeak();
   const long before = resident().now;
   stream = voice.Speak(text, SVSFlagsAsync);
-  if (pauseAtWord > 0) {
-    EXPECT_TRUE(pumpUntil([&] { return pausedAt > 0; }, kLimitMs));
+  for (size_t i = 0; i < pauseAtWords.size(); ++i) {
+    EXPECT_TRUE(pumpUntil([&] { return pauses > i; }, 10 * kLimitMs)) << "at word " << pauseAtWords[i];
     // Paused as long as a control of another language takes to speak a sentence. (One of the same
     // engine voice would be spoken by this stream's worker, whose later sound depends on it.)
     EXPECT_TRUE(anotherVoiceSpeaks(anotherEngineVoice(voice)));
@@ -144,12 +159,14 @@
   return run;
 }
 
-// An hour's text: paused at word 200, it is written byte for byte as without the
-// pause, its words go on as the file grows, and the host's peak stays that of the unpaused run.
+// An hour's text: paused near its start and twice further on, it is written byte for byte as without
+// the pauses, its words go on as the file grows, and the host's peak stays that of the unpaused run.
 TEST_F(VoicePause, APausedHourOfTextHoldsAFewSecondsOfSoundAndGoesOnAsIfNeverPaused) {
   const QString text = bookText(55000);
-  const BookRun plain = speakBook(text, scratchFile("plain.wav"), 0);
-  const BookRun paused = speakBook(text, scratchFile("paused.wav"), 200);
+  const std::vector<int> pauseAtWords = {200, 2000, 4000};
+  const BookRun plain = speakBook(text, scratchFile("plain.wav"), {});
+  ASSERT_GT(plain.words, pauseAtWords.back()) << "the last pause falls inside the book";
+  const BookRun paused = speakBook(text, scratchFile("paused.wav"), pauseAtWords);
   ASSERT_GT(plain.wav.size(), size_t(100) << 20) << "an hour of sound at 22 kHz";
   EXPECT_TRUE(paused.wav == plain.wav) << paused.wav.size() << " bytes against " << plain.wav.size();
   EXPECT_EQ(paused.words, plain.words);
@@ -180,8 +197,65 @@
   voice.Speak(QString(), SVSFPurgeBeforeSpeak);
 }
 
+// Pauses are counted: a stream paused twice stays where it is after one Resume, its file and its
+// words alike, and goes on after the second.
+TEST_F(VoicePause, AStreamPausedTwiceGoesOnAfterTheSecondResume) {
+  const std::filesystem::path path = scratchFile("twice.wav");
+  SpVoice voice;
+  int words = 0;
+  QObject::connect(&voice, &SpVoice::Word, [&](long, qint64, long, long) {
+    if (++words == 200) {
+      voice.Pause();
+      voice.Pause();
+    }
+  });
+  voice.setAudioOutputStream(wavFile(path));
+  const long book = voice.Speak(bookText(55000), SVSFlagsAsync);
+  ASSERT_TRUE(pumpUntil([&] { return words >= 200; }, kLimitMs));
+  const std::uintmax_t atPause = sizeAfterAnotherVoice(path, voice.Voice());
+  const int heard = words;
+  voice.Resume();
+  EXPECT_EQ(sizeAfterAnotherVoice(path, voice.Voice()), atPause) << "one Resume for two Pauses";
+  EXPECT_EQ(words, heard);
+  EXPECT_FALSE(voice.StreamDone(book));
+  voice.Resume();
+  EXPECT_TRUE(pumpUntil(
+      [&] { return words > heard + 100 && std::filesystem::file_size(path) > atPause; }, kLimitMs));
+  voice.Speak(QString(), SVSFPurgeBeforeSpeak);
+}
+
+// A purge does not wait for Resume: the paused stream and the one queued behind it are dropped,
+// nothing more is written, and after Resume the voice speaks what it is given next.
+TEST_F(VoicePause, APurgeDropsAPausedStreamAndWhatIsQueuedBehindIt) {
+  const std::filesystem::path path = scratchFile("purged.wav");
+  SpVoice voice;
+  int words = 0;
+  long book = 0;
+  bool bookEnded = false;
+  QObject::connect(&voice, &SpVoice::EndStream, [&](long n, qint64) { bookEnded |= n == book; });
+  QObject::connect(&voice, &SpVoice::Word, [&](long, qint64, long, long) {
+    if (++words == 200) voice.Pause();
+  });
+  voice.setAudioOutputStream(wavFile(path));
+  book = voice.Speak(bookText(55000), SVSFlagsAsync);
+  const long queued = voice.Speak("This waits behind the book.", SVSFlagsAsync);
+  ASSERT_TRUE(pumpUntil([&] { return words >= 200; }, kLimitMs));
+  const std::uintmax_t atPause = sizeAfterAnotherVoice(path, voice.Voice());
+  EXPECT_EQ(voice.Speak(QString(), SVSFPurgeBeforeSpeak), 0);
+  EXPECT_TRUE(pumpUntil([&] { return bookEnded && voice.StreamDone(book) && voice.StreamDone(queued); },
+                        kLimitMs));
+  EXPECT_EQ(std::filesystem::file_size(path), atPause);
+  voice.Resume();
+  auto memory = std::make_shared<SpMemoryStream>();
+  voice.setAudioOutputStream(memory);
+  const long next = voice.Speak("The voice speaks again.", SVSFlagsAsync);
+  EXPECT_TRUE(pumpUntil([&] { return voice.StreamDone(next); }, kLimitMs));
+  EXPECT_FALSE(memory->GetData().empty());
+}
+
 // A Pause that comes just after the voice found itself not paused, before it writes: the stream
-// still waits outside the engine, and every other voice, of its engine voice or another, speaks.
+// still waits outside the engine, every other voice, of its engine voice or another, speaks, and
+// the stream writes again after Resume, not before.
 TEST_F(VoicePause, APauseBetweenTheLookAndTheWriteHoldsUpNoOtherVoice) {
   SpVoice probe;
   const struct {
@@ -201,7 +275,9 @@
     ASSERT_TRUE(pumpUntil([&] { return writes >= 20; }, kLimitMs));
     EXPECT_TRUE(anotherVoiceSpeaks(c.other));
     EXPECT_FALSE(voice.StreamDone(n));
+    EXPECT_EQ(writes.load(), 20) << "the stream wrote on while paused";
     voice.Resume();
+    EXPECT_TRUE(pumpUntil([&] { return writes > 20; }, kLimitMs)) << "no write after Resume";
     voice.Speak(QString(), SVSFPurgeBeforeSpeak);
     setUnpausedWriteHookForTests(nullptr);
   }
